The contrast test should prove its own yardstick more thoroughly. Its reference pairs are all greys, so mixing up the weights of red, green and blue would go unnoticed, although the themes use coloured accents. The element opacity that fades listened cards has no reference value either. The rule that decides when text counts as large, and so needs only 3:1, is written inline for the headline and is not checked at its limits. Please cover these three with known expected values, and keep the minimum that each theme's headline must meet today.

The theme rows are only as trustworthy as the arithmetic behind them. If the measure is wrong in a way that happens to be generous, a palette can fail WCAG while the test stays green. ratioIsTheStandardOne exists to prevent that, but its reference pairs leave parts of the calculation unconstrained, and the choice between 4.5 and 3.0 for the headline has no reference cases.

The first gap is colour. The reference rows use black, white and greys, where the three channels are equal. For such a colour, relative luminance depends only on the sum of the channel weights, so swapping the red and blue weights would leave each of those ratios unchanged. The standard's weights are 0.2126, 0.7152 and 0.0722. Pure red on black should therefore give (0.2126 + 0.05) / 0.05, which is about 5.25, and pure blue should give about 2.44. With the two weights swapped, those results trade places, and the present rows would still pass. Adding green at about 15.30 pins the third weight as well, so one row per primary is enough.

The second gap is blending. The existing "half white over black" row passes a colour with alpha 0.5 and leaves the opacity argument of over at its default. Listened cards depend on that argument, since ThemePalette carries a listenedOpacity of 0.85 for them. If over ignored its opacity, the existing row would still give 5.28. Opaque white at opacity 0.5 over black must also give 5.28, whereas ignoring the opacity would give 21. I also want alpha and opacity together: 0.5 times 0.5 leaves a grey of 0.25, whose ratio against black is about 2.02. That row separates multiplying the two factors from using just one of them.

The third gap is the large text rule. The expression for headlineMinimum accepts a size of at least 24, or a size of at least 19 with a weight of at least 700. Both palettes keep the header's defaults of 24 and 700, so the first condition already decides the result and the bold condition is never what matters. A mistake in the bold condition would appear only when someone shrinks the headline, which is exactly when the rule is needed.

I move that decision into a small function, textMinimum, which takes a pixel size and a weight. Testing a copy of the expression in a separate slot would prove nothing about the one the theme rows use, so both have to share it. The function takes the size as a double and compares it with 18.66, the pixel size at which bold text counts as large. ThemePalette stores headlineSize as an int, and for whole pixels the two limits agree: 18 falls below both and 19 reaches both. The headline's minimum is therefore the same for any palette, and with today's 24 and 700 it remains 3.0.

I leave the body text rows on their fixed bodyText minimum. Deriving it from the body sizes would relax the requirement automatically if a size grew, and nothing here calls for that.

The new cases for the rule sit on both sides of each limit. At normal weight, 24 px needs 3.0 and 23.9 px needs 4.5. At weight 700, 18.66 px needs 3.0 and 18.6 px needs 4.5. Two rows at 19 px pin the weight: 600 is not bold enough, while 900 is. I write the expected values as the literals 3.0 and 4.5 instead of largeText and bodyText, so that a changed constant fails here too instead of silently moving both sides of the comparison.

The ratio rows keep the existing tolerance of 0.01. The rounded expectations are each within 0.005 of the calculated value, which leaves room for the rounding that QColor does when it stores a component. None of the new expectations depends on a palette colour, so a future theme adjustment cannot break them. The comment above the reference rows has to mention the primaries and both kinds of blending, because it currently names only the end points and a published pair.

@@ -42,6 +42,17 @@
 constexpr double largeText = 3.0;
 constexpr double icon = 3.0; // and other graphics a listener needs, such as the focus ring
 
+// The least contrast for text of this size and weight: large text starts at 24 px, or at
+// 18.66 px when it is bold.
+double textMinimum(double pixelSize, int weight)
+{
+    constexpr double largeSize = 24;
+    constexpr double largeBoldSize = 18.66;
+    constexpr int bold = 700;
+    const bool large = pixelSize >= largeSize || (pixelSize >= largeBoldSize && weight >= bold);
+    return large ? largeText : bodyText;
+}
+
 // The card face the feed and the digest draw on the page: a faint white glass on the dark
 // theme, plain white on the light one.
 QColor cardFace(const ThemePalette &p)
@@ -67,8 +78,7 @@
             const auto row = [&](const QString &what, const QColor &fg, const QColor &bg, double minimum) {
                 QTest::newRow(qPrintable(theme + u": "_s + what)) << fg << bg << minimum;
             };
-            const double headlineMinimum =
-                p->headlineSize >= 24 || (p->headlineSize >= 19 && p->headlineWeight >= 700) ? largeText : bodyText;
+            const double headlineMinimum = textMinimum(p->headlineSize, p->headlineWeight);
             const QColor card = cardFace(*p);
             for (const auto &[where, bg] :
                  {std::pair{u"page"_s, p->pageBackground}, std::pair{u"background"_s, p->background},
@@ -118,7 +128,8 @@
                                        QString::number(ratio, 'f', 2), QString::number(minimum))));
     }
 
-    // The measure itself, against the standard's own end points and a published pair.
+    // The measure itself, against the standard's own end points, a published pair, the weight of
+    // each primary colour, and blending by a colour's own alpha, by an opacity and by both.
     void ratioIsTheStandardOne_data()
     {
         QTest::addColumn<QColor>("a");
@@ -129,6 +140,13 @@
         QTest::newRow("#767676 on white") << QColor(u"#767676"_s) << QColor(Qt::white) << 4.54;
         QTest::newRow("half white over black")
             << over(QColor::fromRgbF(1, 1, 1, 0.5f), Qt::black) << QColor(Qt::black) << 5.28;
+        QTest::newRow("white at half opacity over black")
+            << over(Qt::white, Qt::black, 0.5) << QColor(Qt::black) << 5.28;
+        QTest::newRow("half white at half opacity over black")
+            << over(QColor::fromRgbF(1, 1, 1, 0.5f), Qt::black, 0.5) << QColor(Qt::black) << 2.02;
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+        QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
     }
     void ratioIsTheStandardOne()
     {
@@ -137,6 +155,27 @@
         QFETCH(double, expected);
         QVERIFY2(std::abs(contrast(a, b) - expected) < 0.01, qPrintable(QString::number(contrast(a, b))));
     }
+
+    // Where large text starts, on both sides of each limit.
+    void largeTextIsTheStandardOne_data()
+    {
+        QTest::addColumn<double>("pixelSize");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("24 px, normal") << 24.0 << 400 << 3.0;
+        QTest::newRow("23.9 px, normal") << 23.9 << 400 << 4.5;
+        QTest::newRow("18.66 px, bold") << 18.66 << 700 << 3.0;
+        QTest::newRow("18.6 px, bold") << 18.6 << 700 << 4.5;
+        QTest::newRow("19 px, lighter than bold") << 19.0 << 600 << 4.5;
+        QTest::newRow("19 px, heavier than bold") << 19.0 << 900 << 3.0;
+    }
+    void largeTextIsTheStandardOne()
+    {
+        QFETCH(double, pixelSize);
+        QFETCH(int, weight);
+        QFETCH(double, expected);
+        QCOMPARE(textMinimum(pixelSize, weight), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContrast)
